Some failures in the backup store are reported wrongly or not at all. When the system cannot tell whether the backups folder exists, listing returns no backups and no error, so a permission problem looks like an empty history. When every name for a second is taken and another instance took one of them during the save, the error blames that single file instead of saying that no name is free. When several old backups cannot be deleted, only the first is mentioned. Please make these three reports accurate, so that the user can find the real cause.

The three weaknesses share one pattern: the code learns something about a failure and then drops it or reports the wrong part of it. None of them damages a backup, but backups are the user's safety net, so a misleading message here costs more than usual. `SystemError` already has a subject, a call, a code and a reason, so better reports need no new fields and no change to any signature.

The listing case is the most serious. `list` calls `fs::exists(m_folder, code)` and returns the empty vector whenever the result is false. The standard library returns false in two different situations. If the folder is missing, `code` is clear. If the status cannot be determined, for instance because a parent folder may not be searched, `code` holds the reason. The present lines never look at `code` on that path, so both situations come out as no backups and no error.

I keep the early return and set `error` only when `code` is set. A missing folder must stay an ordinary empty result, because a fresh installation has no backups folder until the first save. I reuse the call name "list folder", which the end of `list` already uses when iteration fails, since for the user it is the same operation failing. With a permission error on the parent, `error` is empty today; with the new lines it holds the folder's path, "list folder", and the system's code and message.

The settings code in the shell takes its backups from `list(error)`, so it now receives an error where it used to receive silence. That is the purpose of the change, though how it presents an error beside an empty vector still has to be checked. Inside `save`, a listing error already becomes `pruneError` and ends the function before anything is deleted, so the new error fits that path without further work.

The second weakness is in the search for a free name. When the write returns `EEXIST`, the loop continues, but `result.error` still holds that failure. A later write overwrites it, so normally nobody notices. If the remaining names are all skipped by the exists check, however, or if the raced name was the last one, the old failure survives the loop. The check for an empty error then fails, and "no free name for a backup of this second" is never set.

Clearing `result.error` before `continue` fixes this, because the failure belongs to one name only. Suppose the write loses the race for the last name up to `sequenceLimit`. Today the caller gets the `EEXIST` failure of that one file; afterwards it gets the folder as subject and the "no free name" reason, still with the code `EEXIST`. The comment above that check says the error is empty only when the exists check skipped every name, so it has to mention the write as well.

Clearing on every `EEXIST` would introduce a new fault, though. `writeFileAtomically` also creates the parent folder and names that step "create folder". If a plain file stands where the folder should be, some standard libraries probably report `EEXIST` for it. Today such a failure is retried for each sequence number and the last one is returned. If it were cleared, the user would read that no name is free, which is false. The helper `nameTaken` therefore excludes "create folder" failures, which end the search at the first attempt with their own error intact.

The third weakness is in pruning. The loop stores the first removal failure and silently ignores the others. With 103 backups and no deletion allowed, indexes 100 to 102 all fail, yet `pruneError` describes only index 100. I count the failures and, when there is more than one, extend the reason, so "Permission denied" becomes "Permission denied (3 old backups could not be deleted)". A single failure keeps exactly its present text. Listing every path would make the message too long for a message box, and a separate count field would have to go into `BackupSaveResult`, which is more than this needs.

Three places now build a `SystemError` from a path, a call and a `std::error_code`: the removal, the failed existence check and the failed iteration. I put that into `fileSystemError`, so that the subject, code and reason are filled in the same way each time. The helper takes the call as a `const char*`, because each caller passes a literal.

Tests should pin down that a missing folder still gives neither entries nor an error, and that a folder below an unsearchable parent gives an error whose call is "list folder"; the latter needs a POSIX system and a user other than root. The race can be staged through the `writeAll` option, with a function that creates the target name before it writes. Doing that for the last free name should yield the "no free name" reason. For pruning, non-empty directories will not do as undeletable backups if the listing accepts regular files only, so that test probably needs a folder whose permissions change during the save.

@@ -45,6 +45,19 @@
         name.back() = '_';
     }
     return name.empty() ? "unknown" : name;
+}
+
+// A failed file system call on path, with the system's own code and reason.
+ui::SystemError fileSystemError(const fs::path& path, const char* call,
+                                const std::error_code& code) {
+    return ui::SystemError{base::pathText(path), call, code.value(), code.message()};
+}
+
+// True when a write failed because its file name is already in use, so the next sequence number
+// may succeed. A "create folder" failure can carry EEXIST as well, when a plain file stands where
+// the folder should be; no other sequence number helps against that.
+bool nameTaken(const ui::SystemError& error) {
+    return error.code == EEXIST && error.call != "create folder";
 }
 
 // Newest first; within one second the higher sequence number is the later backup.
@@ -147,8 +160,11 @@
             continue;
         }
         result.error = base::writeFileAtomically(path, content, keepExisting);
-        if (result.error.code == EEXIST) {
-            continue;  // another instance took the name between the check and the write
+        if (nameTaken(result.error)) {
+            // Another instance took the name between the check and the write. The failure concerns
+            // this one name, so it must not be what the caller sees if no later name is free.
+            result.error = ui::SystemError{};
+            continue;
         }
         // Any other write error ends the search with error set and no path.
         if (result.error.empty()) {
@@ -157,8 +173,8 @@
         break;
     }
     if (result.path.empty()) {
-        // Only when the exists check skipped every name up to sequenceLimit is error still empty
-        // here.
+        // Only when every name up to sequenceLimit was taken is error still empty here, no matter
+        // whether the exists check or the write found that out.
         if (result.error.empty()) {
             result.error = ui::SystemError{base::pathText(m_folder), "", EEXIST,
                                            "no free name for a backup of this second"};
@@ -176,14 +192,24 @@
     }
     // list sorts newest first, so index backupsKept onward holds the oldest. With 103 backups,
     // indexes 100 to 102 are removed.
+    std::size_t removalFailures = 0;
     for (std::size_t index = backupsKept; index < entries.size(); ++index) {
         std::error_code code;
         fs::remove(entries[index].path, code);
-        // Only the first removal failure is kept; the loop still tries the rest.
-        if (code && result.pruneError.empty()) {
-            result.pruneError = ui::SystemError{base::pathText(entries[index].path), "remove",
-                                                code.value(), code.message()};
-        }
+        if (!code) {
+            continue;
+        }
+        // The first removal failure is the one described; the loop still tries the rest and
+        // counts those that fail.
+        ++removalFailures;
+        if (removalFailures == 1) {
+            result.pruneError = fileSystemError(entries[index].path, "remove", code);
+        }
+    }
+    // For example, "Permission denied (3 old backups could not be deleted)".
+    if (removalFailures > 1) {
+        result.pruneError.reason +=
+            " (" + std::to_string(removalFailures) + " old backups could not be deleted)";
     }
     return result;
 }
@@ -192,6 +218,11 @@
     std::vector<BackupEntry> entries;
     std::error_code code;
     if (!fs::exists(m_folder, code)) {
+        // A missing folder leaves code clear and simply means no backups. A set code means the
+        // system could not tell, for example because a parent folder may not be searched.
+        if (code) {
+            error = fileSystemError(m_folder, "list folder", code);
+        }
         return entries;
     }
     // The error-code forms throughout: a folder that vanishes mid-listing is an error value.
@@ -212,8 +243,7 @@
     }
     // The entries gathered before the failure are still sorted and returned along with the error.
     if (code) {
-        error =
-            ui::SystemError{base::pathText(m_folder), "list folder", code.value(), code.message()};
+        error = fileSystemError(m_folder, "list folder", code);
     }
     std::sort(entries.begin(), entries.end(), newerFirst);
     return entries;
